Two instances that start at almost the same moment can both end up as the primary one. The second finds the guard of the first before the first is listening, takes it for the leftover of a crash and takes over. Shutdown has a similar gap: a guard that has been given up keeps answering bring-to-front requests, and its late clean-up can cut off a successor. Overlapping starts and shutdowns should leave one reachable primary. A start may wait a few seconds for another instance, but must still go ahead if the two cannot be coordinated. Crash recovery must keep working.

The guard consists of two things, a shared memory segment and a local server, and acquire() sets them up one after the other. It first tries m_memory.attach(). If that succeeds and bring_existing_to_front() gets no answer, the code concludes that a crashed instance left the segment, sets adopted_stale and carries on as primary. That conclusion is only sound if a living instance always has its server listening by the time its segment exists, and nothing in acquire() ensures this.

Take instances A and B started together. A finds no segment, so its attach() fails and create(1) succeeds, but A has not reached setup_local_server() yet. B now calls attach(), which returns true, and bring_existing_to_front(), which returns false because nobody listens. B sets adopted_stale, calls QLocalServer::removeServer(m_server_name), listens and returns Outcome::Primary. A continues and returns Outcome::Primary as well. main.cpp switches on this outcome, so the program probably opens two windows.

The shutdown side has the mirrored problem. release() detaches the segment and leaves m_server alone, although that server is created with the guard as its parent. After release() the old guard therefore still answers on the name until it is destroyed. On Unix, closing a QLocalServer also removes its socket file. If a successor creates the segment and listens in between, the old server's late close can delete the successor's file. The successor is then primary but unreachable, and the next start would judge it crashed.

Both problems come from the same cause: judging, taking and giving up the guard are sequences of several steps that other processes can interleave with. So I make each sequence exclusive. Every instance takes a QLockFile before it touches the segment in acquire() and keeps it until the function returns. In the example above, B now waits in tryLock() until A is listening. Then B's attach() returns true, bring_existing_to_front() returns true, and B returns Outcome::AlreadyRunning.

I considered QSharedMemory::lock(), since the segment is already there. It can only be taken once a process is attached, so a gap remains between create(1) and the lock. Its semaphore also does not recover from a crashed holder on every platform, and crash recovery is exactly what this class is about. QLockFile records the process that holds it and recognises a dead one, and its tryLock() takes a timeout. Trying listen() first and probing again when the name is taken is not enough either, because two starters can still both decide to remove the same file, and Windows pipes do not reliably refuse a second listener.

The lock must be the same file for all instances that compete, so its path is built from m_server_name in the temporary directory. Guards with different server names do not hold each other up. The wait is limited to 3000 ms, twice the 1500 ms that asking a running instance takes at most. If the lock cannot be taken, because the directory is not writable or the holder hangs, acquire() goes on exactly as it does today. Returning Outcome::Failed there would stop a user from starting the program for the sake of a rare overlap, which is the worse result.

In release() I close the server before the segment is detached, and both happen while the lock is held. A newcomer then sees either a complete primary or none at all. The lock is only requested when m_server is set, so a guard that was turned away detaches without waiting. I use deleteLater() rather than delete, because release() could be called from a slot connected to bring_to_front_requested, while a socket owned by that server is still being handled. Resetting m_server to nullptr keeps a second release() harmless.

One path needs care. When setup_local_server() fails, acquire() currently calls release(). With the new lock that could mean asking for a lock this same call already holds, if m_server happens to be set from an earlier direct call, and waiting out the full timeout. At that point only the segment has to be given back, so I call m_memory.detach() directly. The outcome remains Outcome::Failed.

Two comments rest on the old reasoning and need adjusting. The one about a segment without a listener should say that the conclusion holds because no other instance is halfway through starting. The one above removeServer() should say why a leftover socket file points to a crash: an instance that ends properly removes its file before giving up the guard.

A test can pin down the release behaviour without a second process. After first.acquire() returns Primary and first.release() is called, a second guard's bring_existing_to_front() should return false, whereas today the old server still accepts the connection. Then first.acquire() should return Primary again, and another guard should get AlreadyRunning. For the start, a test could hold the lock in a helper process and check that acquire() succeeds after the timeout. The real overlap needs two processes and is better checked by hand than in a timing-dependent test.

@@ -1,7 +1,25 @@
 #include "core/base/SingleInstance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+
+namespace {
+
+// How long to wait for another instance that is taking or giving up the guard. Asking a
+// running instance takes it 1500 ms at most, so a holder that needs longer than this hangs.
+constexpr int TURN_TIMEOUT_MS = 3000;
+
+// The guard is a segment and a server, and neither is taken or given up in one step with the
+// other. The lock file of this path lets one instance at a time do so. A lock file, unlike a
+// semaphore, is recognised as stale when its holder crashed.
+QString turn_file_path(const QString &server_name)
+{
+    return QDir::temp().filePath(server_name + QStringLiteral(".lock"));
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &key, const QString &server_name, QObject *parent)
     : QObject(parent)
@@ -17,12 +35,20 @@
 
 SingleInstance::Outcome SingleInstance::acquire()
 {
+    // Everything up to the listening server happens in our turn: an instance that starts
+    // meanwhile waits here and then finds us answering, instead of finding a segment without
+    // a listener and taking us for crashed. If we get no turn (the lock file cannot be made,
+    // or its holder hangs) we go on all the same: not starting at all would be worse.
+    QLockFile turn(turn_file_path(m_server_name));
+    turn.tryLock(TURN_TIMEOUT_MS);
+
     bool adopted_stale = false;
     if (m_memory.attach()) {
         if (bring_existing_to_front())
             return Outcome::AlreadyRunning;
-        // The segment exists but nobody listens: a crashed instance left it. Keep our
-        // attachment as the guard; it is removed when the last user detaches.
+        // The segment exists but nobody listens. In our turn no other instance is halfway
+        // through starting, so a crashed one left it. Keep our attachment as the guard; it
+        // is removed when the last user detaches.
         adopted_stale = true;
     }
     if (!adopted_stale && !m_memory.create(1)) {
@@ -35,7 +61,9 @@
             return Outcome::AlreadyRunning;
     }
     if (!setup_local_server()) {
-        release();
+        // Only the segment is to be given back. release() might wait for the turn that we
+        // are holding ourselves.
+        m_memory.detach();
         return Outcome::Failed;
     }
     return Outcome::Primary;
@@ -43,6 +71,18 @@
 
 void SingleInstance::release()
 {
+    // Only a guard with a server has something that others could be judging at this moment;
+    // one that was turned away detaches without waiting for a turn.
+    QLockFile turn(turn_file_path(m_server_name));
+    if (m_server) {
+        turn.tryLock(TURN_TIMEOUT_MS);
+        // Close before detaching: closing removes the socket file, and once the segment is
+        // gone that file may be a successor's. The deletion is deferred because we may be
+        // called while a socket of this server is being handled.
+        m_server->close();
+        m_server->deleteLater();
+        m_server = nullptr;
+    }
     if (m_memory.isAttached())
         m_memory.detach();
 }
@@ -65,7 +105,8 @@
 QLocalServer *SingleInstance::setup_local_server()
 {
     auto *server = new QLocalServer(this);
-    // We hold the guard, so a socket file of that name can only be a crashed instance's.
+    // We hold the guard, and an instance that ends properly removes its socket file before
+    // it gives the guard up, so a file of that name can only be a crashed instance's.
     QLocalServer::removeServer(m_server_name);
     if (!server->listen(m_server_name)) {
         delete server;
